The colour table test says that out-of-range components are limited to 0..255, but its input gives the same result if such components are simply ignored. The test should fail when 999 or -4 is dropped instead of limited, because otherwise that documented behaviour can break unnoticed.

The comment above the test says that a missing component carries over from the previous entry and that 999 becomes 255 while -4 becomes 0. The present input starts with \red255\green0\blue0, then gives \blue128, and ends with \red999\green-4. The last entry therefore follows one whose red is already 255 and whose green is already 0, which are exactly the two limits it is meant to reach.

Because of that, the expected third colour of 255, 0, 128 has two explanations. A parser that limits its values gets there, and so does one that throws away 999 and -4 and keeps the carried red and green. The test does catch a raw 999 being stored, but it cannot tell limiting from ignoring. The header of RtfColor states that components are limited to 0..255, so this is a promise worth pinning down properly.

I start the table with red 200 and green 50 instead. After \blue128 the carried colour is 200, 50, 128, and \red999\green-4 then has to give 255, 0, 128. A parser that ignored the two values would leave 200, 50, 128 and fail the check. This also makes the carry-over check stronger, since the carried green is now a nonzero value that a reset to black would lose. I prefer this to a separate test for limits, because the fault lies in the chosen input and the existing checks already ask the right questions.

One thing depends on the old coincidence: getid is expected to return 2 rather than 3, which needs two equal entries. I keep that by giving \blue128 twice, so entries 2 and 3 are both 200, 50, 128. The limited entry becomes the fourth and is still the one closed by the brace without a semicolon. The count rises to 4, the index past the end becomes 5, and the text expected from getstring follows the new colours.

@@ -237,23 +237,25 @@
 
 // Each semicolon ends an entry, and the empty entry before the first one is not counted. A
 // component that is not given carries over from the previous entry, and values are limited to
-// 0..255, so 999 becomes 255 and -4 becomes 0. A last entry ended by the brace still counts. getid
-// returns the first matching entry, 2 rather than 3.
+// 0..255, so 999 becomes 255 and -4 becomes 0. The entry before has red 200 and green 50, so a
+// limited value cannot be mistaken for a carried one. A last entry ended by the brace still counts.
+// getid returns the first matching entry, 2 rather than 3.
 TEST(RtfColor, ReadsEntriesCarriesComponentsAndLimitsThem) {
     RtfColor table;
-    RtfInput input(";\\red255\\green0\\blue0;\\blue128;\\red999\\green-4}rest");
+    RtfInput input(";\\red200\\green50\\blue0;\\blue128;\\blue128;\\red999\\green-4}rest");
     ASSERT_TRUE(table.parse(input));
     EXPECT_EQ(input.rest(), "rest");
-    EXPECT_EQ(table.count(), 3);
-    EXPECT_EQ(table.getcolor(1), (Color{255, 0, 0}));
-    EXPECT_EQ(table.getcolor(2), (Color{255, 0, 128})); // red carried over
-    EXPECT_EQ(table.getcolor(3), (Color{255, 0, 128})); // last entry without semicolon
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_EQ(table.getcolor(1), (Color{200, 50, 0}));
+    EXPECT_EQ(table.getcolor(2), (Color{200, 50, 128})); // red and green carried over
+    EXPECT_EQ(table.getcolor(3), (Color{200, 50, 128})); // the same colour again
+    EXPECT_EQ(table.getcolor(4), (Color{255, 0, 128}));  // limited; last entry without semicolon
     EXPECT_EQ(table.getcolor(0), Color{});
-    EXPECT_EQ(table.getcolor(4), Color{});
-    EXPECT_EQ(table.getid(Color{255, 0, 128}), 2);
+    EXPECT_EQ(table.getcolor(5), Color{});
+    EXPECT_EQ(table.getid(Color{200, 50, 128}), 2);
     EXPECT_EQ(table.getid(Color{1, 2, 3}), 0);
-    EXPECT_EQ(table.getstring(), "{\\colortbl;\\red255\\green0\\blue0;\\red255\\green0\\blue128;"
-                                 "\\red255\\green0\\blue128;}");
+    EXPECT_EQ(table.getstring(), "{\\colortbl;\\red200\\green50\\blue0;\\red200\\green50\\blue128;"
+                                 "\\red200\\green50\\blue128;\\red255\\green0\\blue128;}");
 }
 
 // Parse reads the style number and its sbasedon and snext links, and lists the other control words
